In the member registration window, pay amounts, wage types and time-band settings that are typed but not yet confirmed are not respected by the name commands. Registering, renaming, deleting or moving a member refills the grid from the store, so typed pay rows vanish without a word, and the unconfirmed-input state is cleared. These four commands should confirm such typing first, as the page buttons do, and should not go ahead when the typing is not accepted. A refused or cancelled command should leave it unconfirmed, and typing only a name should behave as today.

The loss comes from what happens after a name command succeeds. showEdit replaces reg_ with a fresh copy of roster(), sets hyoji to the page the command names, clears text1_, refills the lists and the grid, and calls setPendingInput(false). Nothing between the click and that refill looks at the boxes of the grid. registerMember goes straight to session_.registerMember, and the other three commands go straight to their session call once their questions are answered.

Take a member whose base box shows 900. The user types 950, then types a new name and registers it. Under the present lines the store still holds 900 when roster() is copied, so the grid comes back with 900. The pending state goes off at the same moment, so the user gets no hint that 950 never arrived.

The band settings suffer in a quieter way. If the user changes the overtime rate and then renames somebody, the pending state is cleared although nobody has confirmed the rate. Since undo and redo wait for that state, they become available while the window still has an unconfirmed setting.

One remedy would be to remember the typed rows and put them back after the refill. I decide against it because the indices move. Deleting a member shifts every later one up by one, and moving one to the top shifts the earlier ones down, so a typed row can land on another page than its neighbours. Registering can also bring up a different page altogether. The window would then have to hold typing for pages that are not on display.

Another remedy would be to ask whether the typing may be discarded. That adds a question to every such command, and its helpful answer is nearly always no. The window already has a way to settle typing: the page buttons commit the pay records and the bands through the same session call as 更新. If the name commands do that too, the user has one rule to learn, and rowUpdate already contains the checks, the messages and the marking of a bad box.

So the work goes into a file-local helper, keepTyped, which runs rowUpdate when there is something to confirm and reports whether the command may continue. It reads the result from hasPendingInput: an accepted update clears that state, while a refused amount or a refused band leaves it set. This covers both kinds of refusal, whereas update_error speaks only for the pay rows.

The helper must not run the update on pending input alone. The user types into the name box for every registration, and that probably sets the same flag. Running the row check then could complain about a stored record that nobody has touched. Therefore keepTyped compares the rows with the work copy and takes a flag that says whether the band controls differ from showSettings(roster()). When only a name is typed, both comparisons find nothing and the command proceeds as it does now.

The comparison needs one exception. payPass puts rows into the work copy as it goes, so after a refused 更新 the rows ahead of the bad one probably equal the work copy without being in the store. The registration's update_error is 1 in that state, and rowsTyped then answers true at once. A name command after a refused update therefore checks the page again instead of dropping the earlier rows.

For the comparison to be reliable, the grid has to be read and written in one way. I put the conversion from PayParts to a grid row into shownRow, the reading into readRows and the writing of the four amounts into showAmounts. fillGrid and rowUpdate use them as well, so what counts as typed is measured against exactly what fillGrid shows. The write-back in rowUpdate still touches only the amounts, not the type list, because that is what it does today.

The position of the call in each command matters. In renameMember, deleteMember and moveMember it comes after the refusal check and after the questions, right before the session call. If the user cancels a deletion, the pay rows stay unconfirmed, which is right because the user has asked for nothing to happen. The price is that a bad amount is reported only after the questions are answered, and I prefer that to a cancelled command with a side effect.

registerMember has no refusal check of its own, because the session refuses and showEdit displays the message. I ask registerRefusal beforehand only to decide whether to confirm the typing. With a refused name, the rows stay as typed and the session's refusal is shown as before. The pending test stands first in that condition, so reg_ is not touched when nothing is pending.

With the new lines, the example ends differently. The row with 950 differs from the 900 in the work copy, so rowUpdate runs and the store takes 950. The registration follows, and the refill shows 950. If the box holds abc instead, payPass probably reports it. On OK the box is marked, the state stays pending and the name is not registered. On Cancel the pass runs again with force, defaults go in, and the registration continues.

Two consequences are worth knowing. The pay update and the name command are separate undo steps, so undoing a rename keeps the pay that was typed before it, which seems the more useful order. If the pay update cannot be written, the name command probably meets the same failure, since both write jyoho.dat. How the pending state behaves in that case still has to be checked.

A test should type an amount as a user would, run each of the four commands in turn, and expect the amount in the store's record and in the refilled grid. It should also type a bad amount and expect the roster's names unchanged and the input still pending. Further cases are a refused name and a cancelled deletion, both leaving the amount unconfirmed. The last case is a registration with only the name typed, which should record a single undo step.

@@ -1,9 +1,10 @@
 /*
  * Runs the member registration window over a MemberRegistration working copy, reg_, built from the
  * current store's roster. reload and showEdit rebuild reg_ from the store, then refill the name
- * list, the record list and one page of grid rows for page reg_->hyoji. Name commands go to
- * Session and come back through showEdit. Pay rows and band settings are checked by payPass and
- * gai_settei and committed through confirm. pending_ tracks typing not yet confirmed and is
+ * list, the record list and one page of grid rows for page reg_->hyoji. Name commands first have
+ * typed pay rows and band settings confirmed (keepTyped), then go to Session and come back
+ * through showEdit. Pay rows and band settings are checked by payPass and gai_settei and
+ * committed through confirm. pending_ tracks typing not yet confirmed and is
  * cleared by confirmation, reload, a successful edit or closing.
  */
 #include "ui/member/member.h"
@@ -36,6 +37,61 @@
 const Rgb kWindowBack{192, 255, 255};
 const Rgb kLocked{224, 224, 224};
 const Rgb kWrong{255, 128, 128};
+
+// The boxes of the pay grid: the type lists by row; the amounts by column (base, overtime, early,
+// late), then by row.
+using TypeBoxes = std::array<QComboBox*, kMembersPerPage>;
+using AmountBoxes = std::array<std::array<QLineEdit*, kMembersPerPage>, 4>;
+
+// A member's terms in the work copy as a grid row shows them.
+PayRow shownRow(const PayParts& parts) {
+  return PayRow{static_cast<int>(parts.type), parts.base, parts.overtime, parts.early,
+                parts.late};
+}
+
+// The first n rows of the grid as their boxes hold them.
+std::vector<PayRow> readRows(const TypeBoxes& types, const AmountBoxes& amounts, int n) {
+  std::vector<PayRow> rows(n);
+  for (int r = 0; r < n; ++r) {
+    rows[r] = PayRow{types[r]->currentIndex(), amounts[0][r]->text(), amounts[1][r]->text(),
+                     amounts[2][r]->text(), amounts[3][r]->text()};
+  }
+  return rows;
+}
+
+// Puts the four amounts of a row into its boxes; the type list stays as it is.
+void showAmounts(const AmountBoxes& amounts, int r, const PayRow& row) {
+  amounts[0][r]->setText(row.base);
+  amounts[1][r]->setText(row.overtime);
+  amounts[2][r]->setText(row.early);
+  amounts[3][r]->setText(row.late);
+}
+
+// Whether the rows of the page on display hold anything 更新 has not accepted.
+bool rowsTyped(const std::vector<PayRow>& rows, const MemberRegistration& reg) {
+  // A refused 更新 may have put some rows into the work copy already, so comparing with it would
+  // miss them.
+  if (reg.update_error == 1) return true;
+  const int first = kMembersPerPage * reg.hyoji;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (rows[r] != shownRow(reg.work().parts[first + r])) return true;
+  }
+  return false;
+}
+
+// Before a name command, whose success refills the grid from the store: typed pay rows and band
+// settings are confirmed as 更新 does it. False when they were not accepted; the command must
+// then not go on. A name typed alone confirms nothing.
+bool keepTyped(Member& window, const TypeBoxes& types, const AmountBoxes& amounts,
+               bool bandTyped) {
+  if (!window.hasPendingInput()) return true;
+  const MemberRegistration& reg = window.registration();
+  const int n = membersOnPage(reg.hyoji, static_cast<int>(reg.names().size()));
+  if (!bandTyped && !rowsTyped(readRows(types, amounts, n), reg)) return true;
+  window.rowUpdate();
+  // An accepted update clears the pending state; a refused row or band leaves it.
+  return !window.hasPendingInput();
+}
 
 Notice warning(const QString& text) {
   return Notice{u"注意"_s, Icon::Warning, text};
@@ -130,14 +186,11 @@
   for (int r = 0; r < n; ++r) {
     // Maps a grid row to a roster index: row r of page p is member r + kMembersPerPage × p.
     const int e = r + kMembersPerPage * page;
-    const PayParts& parts = reg_->work().parts[e];
+    const PayRow row = shownRow(reg_->work().parts[e]);
     text2_[r]->setText(reg_->names()[e]);
     text2_[r]->setCursorPosition(0);  // a long name shows from its start
-    combo1_[r]->setCurrentIndex(static_cast<int>(parts.type));
-    amounts_[0][r]->setText(parts.base);
-    amounts_[1][r]->setText(parts.overtime);
-    amounts_[2][r]->setText(parts.early);
-    amounts_[3][r]->setText(parts.late);
+    combo1_[r]->setCurrentIndex(row.type);
+    showAmounts(amounts_, r, row);
   }
   text7_->setText(pageLabel(page));
 }
@@ -204,6 +257,7 @@
   // Set after emplace, so the fresh copy shows the page the command names.
   reg_->hyoji = edit.page;
   text1_->clear();
+  // Pay rows typed before the command were confirmed by keepTyped, so the refill shows them.
   fillLists();
   fillGrid();
   setPendingInput(false);
@@ -211,6 +265,12 @@
 }
 
 void Member::registerMember() {
+  // A name that will be refused leaves the typed rows unconfirmed; the session's refusal is shown
+  // by showEdit.
+  if (hasPendingInput() &&
+      !reg_->registerRefusal(MemberRegistration::storedName(text1_->text())) &&
+      !keepTyped(*this, combo1_, amounts_, readBand() != showSettings(roster())))
+    return;
   showEdit(session_.registerMember(text1_->text()));
 }
 
@@ -229,6 +289,7 @@
   // whether the week table is renamed too.
   const bool inWeek = platform_.messages.ask(u"シフト勤務表の名前も変更しますか？"_s, u"確認"_s,
                                              Icon::Warning, Buttons::YesNo) == Answer::Yes;
+  if (!keepTyped(*this, combo1_, amounts_, readBand() != showSettings(roster()))) return;
   showEdit(session_.renameMember(selected, name, inWeek));
 }
 
@@ -240,6 +301,8 @@
     return;
   const bool inWeek = platform_.messages.ask(u"シフト勤務表の名前も削除しますか？"_s, u"確認"_s,
                                              Icon::Warning, Buttons::YesNo) == Answer::Yes;
+  // Only after the questions, so a cancelled deletion confirms nothing.
+  if (!keepTyped(*this, combo1_, amounts_, readBand() != showSettings(roster()))) return;
   showEdit(session_.removeMember(selected, inWeek));
 }
 
@@ -249,6 +312,8 @@
   if (platform_.messages.ask(u"一番上に移動します。いいですか？"_s, u"注意"_s, Icon::Warning,
                              Buttons::OkCancel) != Answer::Ok)
     return;
+  // Only after the question, as in deleteMember.
+  if (!keepTyped(*this, combo1_, amounts_, readBand() != showSettings(roster()))) return;
   showEdit(session_.moveMemberToTop(selected));
 }
 
@@ -268,20 +333,11 @@
   // while Cancel reruns the pass with force set. A clean pass leaves the loop.
   for (;;) {
     reg_->update_error = 0;
-    std::vector<PayRow> rows(n);
-    for (int r = 0; r < n; ++r) {
-      rows[r] = PayRow{combo1_[r]->currentIndex(), amounts_[0][r]->text(), amounts_[1][r]->text(),
-                       amounts_[2][r]->text(), amounts_[3][r]->text()};
-    }
+    std::vector<PayRow> rows = readRows(combo1_, amounts_, n);
     const auto failure = payPass(rows, page, reg_->work(), next, warikin(), force);
     // payPass may rewrite the row texts, so they go back into the boxes on every pass, failed or
     // not.
-    for (int r = 0; r < n; ++r) {
-      amounts_[0][r]->setText(rows[r].base);
-      amounts_[1][r]->setText(rows[r].overtime);
-      amounts_[2][r]->setText(rows[r].early);
-      amounts_[3][r]->setText(rows[r].late);
-    }
+    for (int r = 0; r < n; ++r) showAmounts(amounts_, r, rows[r]);
     if (!failure) break;
     if (platform_.messages.ask(failure->message, u"注意"_s, Icon::Warning, Buttons::OkCancel) ==
         Answer::Cancel) {
